SecondByteShapes::feed walks every block up to four times, once for each encoding it still considers possible, and puts most bytes it looks at through switches on bare shape numbers. The GB18030 tally spells out byte ranges of its own, some of them twice. This makes text beyond ASCII slower to check than it need be, and the ranges are hard to compare or correct. Look at each block once for the four shapes together, and state the lead and second byte ranges of these double-byte encodings in one place, under readable names. Every answer must stay as it is, including for characters cut by a block's end.

SecondByteShapes::feed has an outer loop over four shapes and an inner loop over the whole block. A shape stops early only when it is ruled out, so a block that all four shapes can still read is walked four times. In each walk, a byte beyond ASCII goes through the leads or the follows lambda, and both switch on the shape number before they compare ranges. The work therefore grows with the number of encodings still possible, and that number is highest for East Asian text, which this check is about.

The second weakness is readability. The shapes are 0, 1, 2 and a default, and nothing in the lambdas says which encoding each number means, apart from a remark about Shift_JIS's kana. tallyGb18030 has its own between lambda and its own literals: 0x81 to 0xFE for the third byte appears both in the couldGoOn test and in the full four-byte test, and 0x30 to 0x39 appears for the second and the fourth byte. To check one encoding against another, I have to read two functions in two notations.

The observation that makes a single walk possible is that a lead byte waits for exactly one byte. Whatever the shape, the byte after a lead either completes the pair or rules the shape out, and s.lead goes back to -1. So at any moment, all the shapes that wait are waiting on the same byte, the one just before. Four separate positions and four separate lead bytes are not needed. One previous byte and two small bit sets, valid and waiting, hold the whole state.

I therefore give each encoding a bit and build a 256-entry table, byteRoles, at compile time. An entry says in which encodings the byte can stand alone, lead a pair, or come second. The first four bits follow the order of m_shapes, so shape n is bit 1 << n. GBK, GB2312 and the four-byte form of GB18030 take three further bits, and all seven fit in a quint8. The initializer then reads as a list of ranges grouped by encoding, which is the one place to look when a range is in question.

Johab is the only awkward case, because its second byte depends on the lead: after a lead up to 0xD3 the range is 41-7E or 81-FE, and after a higher one it is 31-7E or 91-FE. I could give Johab two bits, but then ruling the shape out would need a rule that joins them. It is simpler to keep two second-byte sets in each entry, second and secondHigh, and to choose between them by the previous byte. For the other encodings, addSecond fills both sets alike, so the choice makes no difference to them.

The step for one byte is then short. A waiting shape survives if the byte is a valid second for it, and any other shape survives if the byte stands alone or leads. The shapes that wait next are those that survived, were not already waiting, and have the byte as a lead. The last condition but one matters: a second byte such as 0xA4 may also be in the lead range, and it must not start a new pair. The present code gets this from its if and else, and the new code gets it from masking with ~waiting.

Take the bytes D9 35. Under the present lines, Shift_JIS sees one-byte kana and then ASCII and stays valid. Big5 and code page 949 take D9 as a lead, reject 35 as a second byte, and become invalid. Johab takes D9 as a lead above 0xD3 and accepts 35, because it lies in 31-7E. That takes four walks, and shapes 0 and 3 are left.

Under the new lines, after D9 the valid set is still binary 1111 and the waiting set is 1110, with previous at D9. For 35, the set chosen is secondHigh, where of the four shapes only Johab has its bit, so the waiting part yields 1000. Shift_JIS was not waiting, and 35 stands alone, which yields 0001. The valid set becomes 1001, that is shapes 0 and 3 again, and nothing waits. The answer is the same after one walk over two bytes.

Skipping ASCII needs some care. Today each shape jumps to the next high byte whenever it is not waiting itself. In the single walk I may jump only when no shape waits, because an ASCII byte may be the second half of a pair for one of them. For a shape that is not waiting, such a byte is harmless: every ASCII byte is marked as standing alone in all four shapes, so valid does not change. Runs of ASCII between characters are still passed over by nextHighByte.

Blocks that cut a pair must behave as before. The Shape struct in the header stays as it is, so feed gathers the two bit sets from m_shapes at the start and writes them back at the end. If a block ends in D9, the three waiting shapes store D9 as their lead, and the next call takes it back into previous before it looks at 35. A shape that is ruled out is stored with lead -1, as it is today. An empty block runs no step and writes back what it read.

In tallyGb18030 I keep the control flow and replace only the range tests. A byte beyond ASCII that is not in the GBK lead range is exactly 0x80 or 0xFF, so that test keeps its meaning. A four-byte character is two halves of the same form, a byte from 81-FE and then a digit, so one bit and the isPair helper serve both halves. The bytes 81 30 81 30 pass isPair for the first half and for the second, and they count once in fourByte, as now. The bytes D6 D0 count in twoByte and in inGb2312, while B0 61 counts in twoByte alone, because 61 is below A1.

I considered keeping the four walks and only moving the ranges into a table. That would tidy the literals but leave the repeated work, although the table makes the combined step almost free. I also considered folding the GB18030 tally into the same walk. I decided against it: it counts characters, can need four bytes, and returns the length of a cut character to its caller, whereas the shapes keep their own state between blocks. Sharing the table is enough.

The callers need no change. The text reader combines facts.gb.valid with shapes.anyPossible(sawEnd) to decide whether second bytes may be ASCII, and both sides keep their meaning. The cost is a constant table of 1024 bytes and one more standard header, <array>. The single walk goes on until the last possible shape is ruled out, so it never visits more bytes than the present walks do together.

A test should pin the equivalence at the edges of the ranges. For the shapes, I would feed every pair of byte values to a fresh object, once whole and once split between two calls, and compare anyPossible with plain range checks written out in the test. Johab leads D3 and D8 with seconds 31, 41, 81 and 91 deserve named cases. For GB18030, the useful cases are 80 and FF as first bytes, seconds 7F and FF, and a four-byte character cut after one, two and three bytes, with atEnd both true and false.

@@ -5,6 +5,7 @@
 #include "core/text/utf8valid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,84 @@
 
 namespace
 {
+
+// The double-byte encodings looked at by hand, a bit each. The first four are the shapes of
+// SecondByteShapes in its order: shape n is bit 1 << n.
+enum DoubleByte : unsigned {
+    shiftJisBit = 1 << 0,
+    big5Bit = 1 << 1,
+    cp949Bit = 1 << 2,
+    johabBit = 1 << 3,
+    shapeBits = shiftJisBit | big5Bit | cp949Bit | johabBit,
+    gbkBit = 1 << 4,      // GB18030's two-byte characters
+    gb2312Bit = 1 << 5,   // those of them with both bytes A1-FE
+    fourByteBit = 1 << 6, // either half of GB18030's four-byte characters
+};
+
+// Johab's second bytes have one range after a lead up to this one, another after a higher lead.
+constexpr int johabHangulLast = 0xD3;
+
+// What a byte can be, and in which of the encodings.
+struct ByteRoles {
+    quint8 alone = 0;      // a character by itself (kept for the four shapes only)
+    quint8 lead = 0;       // the first byte of a pair
+    quint8 second = 0;     // the second byte, after a lead up to johabHangulLast
+    quint8 secondHigh = 0; // the second byte, after a higher lead
+};
+
+constexpr std::array<ByteRoles, 256> byteRoles = [] {
+    std::array<ByteRoles, 256> table{};
+    const auto add = [&table](quint8 ByteRoles::*role, unsigned bits, int low, int high) {
+        for (int b = low; b <= high; ++b)
+            (table[size_t(b)].*role) |= quint8(bits);
+    };
+    // A second byte whatever its lead: everywhere but in Johab.
+    const auto addSecond = [&add](unsigned bits, int low, int high) {
+        add(&ByteRoles::second, bits, low, high);
+        add(&ByteRoles::secondHigh, bits, low, high);
+    };
+
+    add(&ByteRoles::alone, shapeBits, 0x00, 0x7F);
+
+    add(&ByteRoles::lead, shiftJisBit, 0x81, 0x9F);
+    add(&ByteRoles::lead, shiftJisBit, 0xE0, 0xFC);
+    add(&ByteRoles::alone, shiftJisBit, 0xA1, 0xDF); // one-byte kana
+    addSecond(shiftJisBit, 0x40, 0x7E);
+    addSecond(shiftJisBit, 0x80, 0xFC);
+
+    add(&ByteRoles::lead, big5Bit, 0x81, 0xFE);
+    addSecond(big5Bit, 0x40, 0x7E);
+    addSecond(big5Bit, 0xA1, 0xFE);
+
+    add(&ByteRoles::lead, cp949Bit, 0x81, 0xFE);
+    addSecond(cp949Bit, 0x41, 0x5A);
+    addSecond(cp949Bit, 0x61, 0x7A);
+    addSecond(cp949Bit, 0x81, 0xFE);
+
+    add(&ByteRoles::lead, johabBit, 0x84, johabHangulLast);
+    add(&ByteRoles::second, johabBit, 0x41, 0x7E);
+    add(&ByteRoles::second, johabBit, 0x81, 0xFE);
+    add(&ByteRoles::lead, johabBit, 0xD8, 0xF9);
+    add(&ByteRoles::secondHigh, johabBit, 0x31, 0x7E);
+    add(&ByteRoles::secondHigh, johabBit, 0x91, 0xFE);
+
+    add(&ByteRoles::lead, gbkBit, 0x81, 0xFE);
+    addSecond(gbkBit, 0x40, 0x7E);
+    addSecond(gbkBit, 0x80, 0xFE);
+
+    add(&ByteRoles::lead, gb2312Bit, 0xA1, 0xFE);
+    addSecond(gb2312Bit, 0xA1, 0xFE);
+
+    add(&ByteRoles::lead, fourByteBit, 0x81, 0xFE);
+    addSecond(fourByteBit, 0x30, 0x39);
+    return table;
+}();
+
+// Whether two bytes are a pair in the encoding of this bit (not for Johab, see johabHangulLast).
+constexpr bool isPair(unsigned char first, unsigned char second, DoubleByte bit)
+{
+    return (byteRoles[first].lead & byteRoles[second].second & bit) != 0;
+}
 
 // The first byte beyond ASCII from i on, or size.
 qsizetype nextHighByte(const unsigned char *p, qsizetype i, qsizetype size)
@@ -162,16 +241,13 @@
 {
     auto p = reinterpret_cast<const unsigned char *>(from);
     const auto stop = reinterpret_cast<const unsigned char *>(end);
-    const auto between = [](unsigned char b, unsigned char low, unsigned char high) {
-        return b >= low && b <= high;
-    };
     while (p < stop && tally.valid) {
         const unsigned char b = *p;
         if (b < 0x80) {
             p = utf8::skipAscii(p + 1, stop);
             continue;
         }
-        if (b == 0x80 || b == 0xFF) {
+        if ((byteRoles[b].lead & gbkBit) == 0) { // 80 and FF
             tally.valid = false;
             break;
         }
@@ -181,25 +257,25 @@
             tally.valid = false;
             break;
         }
-        if (between(p[1], 0x40, 0x7E) || between(p[1], 0x80, 0xFE)) {
+        if (isPair(b, p[1], gbkBit)) {
             ++tally.twoByte;
-            if (b >= 0xA1 && p[1] >= 0xA1)
+            if (isPair(b, p[1], gb2312Bit))
                 ++tally.inGb2312;
             p += 2;
             continue;
         }
-        if (!between(p[1], 0x30, 0x39)) {
+        if (!isPair(b, p[1], fourByteBit)) {
             tally.valid = false;
             break;
         }
         if (stop - p < 4) {
             // What is there must fit a four-byte character to be waited for.
-            const bool couldGoOn = stop - p < 3 || between(p[2], 0x81, 0xFE);
+            const bool couldGoOn = stop - p < 3 || (byteRoles[p[2]].lead & fourByteBit) != 0;
             if (atEnd || !couldGoOn)
                 tally.valid = false;
             return tally.valid ? stop - p : 0;
         }
-        if (!between(p[2], 0x81, 0xFE) || !between(p[3], 0x30, 0x39)) {
+        if (!isPair(p[2], p[3], fourByteBit)) {
             tally.valid = false;
             break;
         }
@@ -211,49 +287,38 @@
 
 void SecondByteShapes::feed(const char *data, qsizetype size)
 {
-    const auto in = [](int b, int low, int high) { return b >= low && b <= high; };
-    // Whether b leads a two-byte character, and whether t may follow lead, in each encoding.
-    const auto leads = [&](int shape, int b) {
-        switch (shape) {
-        case 0:
-            return in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC);
-        case 3:
-            return in(b, 0x84, 0xD3) || in(b, 0xD8, 0xF9);
-        default:
-            return in(b, 0x81, 0xFE);
-        }
-    };
-    const auto follows = [&](int shape, int lead, int t) {
-        switch (shape) {
-        case 0:
-            return in(t, 0x40, 0x7E) || in(t, 0x80, 0xFC);
-        case 1:
-            return in(t, 0x40, 0x7E) || in(t, 0xA1, 0xFE);
-        case 2:
-            return in(t, 0x41, 0x5A) || in(t, 0x61, 0x7A) || in(t, 0x81, 0xFE);
-        default:
-            return lead <= 0xD3 ? in(t, 0x41, 0x7E) || in(t, 0x81, 0xFE)
-                                : in(t, 0x31, 0x7E) || in(t, 0x91, 0xFE);
-        }
-    };
+    // The four shapes side by side, a bit each. A lead byte waits for one byte only, so the
+    // shapes that wait all wait on the same lead: the byte before.
+    unsigned valid = 0;
+    unsigned waiting = 0;
+    int previous = -1;
+    for (int shape = 0; shape < 4; ++shape) {
+        const Shape &s = m_shapes[shape];
+        if (!s.valid)
+            continue;
+        valid |= 1u << shape;
+        if (s.lead >= 0) {
+            waiting |= 1u << shape;
+            previous = s.lead;
+        }
+    }
     const auto p = reinterpret_cast<const unsigned char *>(data);
+    for (qsizetype i = 0; i < size && valid != 0; ++i) {
+        // ASCII outside a character changes nothing: on to the next byte beyond it.
+        if (waiting == 0 && (i = nextHighByte(p, i, size)) == size)
+            break;
+        const ByteRoles &roles = byteRoles[p[i]];
+        const unsigned second = previous <= johabHangulLast ? roles.second : roles.secondHigh;
+        const unsigned starts = roles.alone | roles.lead;
+        valid &= (waiting & second) | (~waiting & starts);
+        // A byte that ended a pair leads none, whatever its range.
+        waiting = valid & ~waiting & roles.lead;
+        previous = p[i];
+    }
     for (int shape = 0; shape < 4; ++shape) {
         Shape &s = m_shapes[shape];
-        for (qsizetype i = 0; i < size && s.valid; ++i) {
-            // ASCII outside a character changes nothing: on to the next byte beyond it.
-            if (s.lead < 0 && (i = nextHighByte(p, i, size)) == size)
-                break;
-            const int b = p[i];
-            if (s.lead >= 0) {
-                s.valid = follows(shape, s.lead, b);
-                s.lead = -1;
-            } else if (b >= 0x80) {
-                if (leads(shape, b))
-                    s.lead = b;
-                else
-                    s.valid = shape == 0 && in(b, 0xA1, 0xDF); // Shift_JIS's one-byte kana
-            }
-        }
+        s.valid = (valid & (1u << shape)) != 0;
+        s.lead = (waiting & (1u << shape)) != 0 ? previous : -1;
     }
 }
 
